The killed-writer test looks only backwards from the pointer. It does not show that the store is still usable once the killed writer has written lines. Check that the reopened store takes a further line directly behind the pointer, and that an open reader receives exactly that record, because recovery means carrying on.

After a helper is killed, the test reads the ring backwards with store.ReadRecordAt((pointer - k + count) % count) and ends on the checks of bad and checked. That proves the lines up to the pointer are whole. It says nothing about the record behind the pointer, which is where a killed writer may have put data its pointer does not cover yet. A store that reads back well but resumes at the wrong record, or fails to move its pointer, passes these checks.

I extend this test rather than write a separate one, because the reopened store and its pointer are already at hand and both parameter sets, single records and held runs, then cover the continuation. Reading the new record back through the same TQuorin would exercise only the instance that wrote it. Instead I open a read-only instance before the append and let it follow. Its Follow depends on the pointer file, and read-only instances are allowed beside a writer.

The added line is TestLine(0). The line a killed writer leaves just behind its pointer would probably carry the number after *newest, so reusing that number could make a leftover look like a successful append. With number 0, CheckTestLine tells the two apart. AddLine must return true, since false can also mean that the record was written but the pointer file kept the old number. The append moves the pointer, so lastPointer has to take store.CurrentIndex() at the end of the round. The start of a round probably compares against it to recognise a writer killed before its first line, and a stale value would defeat that.

With pointer at 41999 and count at 1000000, the present loop starts at record 41998 and goes down, and record 42000 is not examined. With the new checks, the reader must report exactly record 42000, holding line 0. With pointer at 999999, the expected record is 0, so the wrap at the ring's end is covered by the same expression. Collecting the reported numbers in a vector also catches a reader that reports nothing or reports leftovers as extra records.

@@ -118,7 +118,7 @@
 
 // Three times, a helper floods a million-record ring and is killed up to 0.2 s after its first
 // line. The ring back from the pointer must then hold that helper's lines whole, their numbers
-// counting down.
+// counting down, and the store must take a further line right behind the pointer.
 TEST_P(QuorinKilledWriter, LeavesAWholeRingUpToThePointer) {
   TempDir dir;
   const int64_t count = 1000000;
@@ -180,6 +180,24 @@
     for (int64_t k = 1; k < written; ++k) store.ReadRecordAt((pointer - k + count) % count);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(checked, written);
+
+    // The next line goes right behind the pointer, over whatever the killed writer left there, and
+    // a reader opened before it gets that record alone. Number 0 tells it from such a leftover.
+    TQuorin reader;
+    reader.Setup(1, dir.Path(), "", 0, 0);
+    ASSERT_TRUE(reader.Open(false, true, err)) << err;
+    std::vector<int64_t> followed;
+    reader.OnTrueLine = [&](TQuorin&, int64_t recNo, const std::string& text, TDateTime dt,
+                            uint8_t colorNo, uint8_t bits) {
+      EXPECT_EQ(testing::CheckTestLine(text, dt, colorNo, bits), 0) << text;
+      followed.push_back(recNo);
+    };
+    const TQuorLine line = testing::TestLine(0);
+    EXPECT_TRUE(store.AddLine(line.Text, line.ColorNo, line.DateTime, line.Blink));
+    reader.Follow();
+    EXPECT_EQ(followed, std::vector<int64_t>{(pointer + 1) % count});
+    // The next round's writer starts behind this line.
+    lastPointer = store.CurrentIndex();
   }
 }
 
